The scripted mouse tests of the menu chooser always open the menu with item 1 on row 5. The click table therefore cannot tell a choice counted from the menu's first row from one that subtracts a fixed number, nor show that the Esc line moves with the menu. Let a scripted run open the menu at a different row and column. With a menu lower on the screen and further left, check the choice and final row for clicks, the frame, title and highlight while the menu is open, and a click made after an arrow key. Existing cases must keep their results.

The scripted fixture runs the chooser through `Run`, which takes the steps and an optional `before` callback and ends with `return Choose();`. No position is passed at that point, so a scripted test has no argument with which to ask for a different place on the screen. The comment above the click table says where the menu ends up: items on rows 5-7, separators on 4 and 8, and the Esc line on 9.

That matters because the chooser takes the row of item 1 and the pointer's column from its caller, and its header describes a clicked row as an offset from item 1, plus one. The comment above the click test states the same rule, but the table exercises it for a single first row. With item 1 on row 5, "the pointer's row less the first item's row, plus 1" is the same number as "the pointer's row less 4".

A chooser that subtracted a fixed 4 and treated row 9 as the Esc line would pass every present entry. Row 6 gives 2, row 3 gives -1, row 15 gives 11, and row 9 gives 0 in both readings. With item 1 on row 16 the two readings separate at once. A click on row 17 must give 17 - 16 + 1 = 2, whereas the fixed subtraction gives 13.

The Esc line needs the same treatment, because it is the one exception to the rule. For a three-item menu it is four rows below item 1, so it is row 9 in the present layout and row 20 when item 1 is on row 16. I want both sides of that covered: row 20 gives 0 instead of the 5 that plain counting would give, and row 9 becomes an ordinary row that gives 9 - 16 + 1 = -6.

The smallest way to open the menu elsewhere is to let `Run` accept a row and a column and hand them to `Choose`. I put them after `before`, with defaults of 5 and 27, so a call that passes only steps, or steps and a callback, compiles as it does now and opens the menu in the same place. A call that wants another place but no callback passes `{}` for the callback, which is an empty `std::function` and is skipped by the existing `if (before)` check.

I considered fixture members for the position instead. They would make the call shorter, but a loop over table entries would have to set them before each run, and a forgotten assignment would carry over to the next entry. Arguments keep each run complete in itself. A second fixture with its own fixed position would repeat the installation of the back end and the mouse reset only to change two numbers.

For the click table I give `Click` two more members, `menuRow` and `menuColumn`, placed last and with the same defaults. The existing entries can then stay exactly as written, and an entry for the lower menu states its place at the end. Putting the position first would force a change to every entry and make it harder to see that their expectations are the same.

The new entries use row 16 and column 17. With three items that puts the items on rows 16-18, the separators on 15 and 19, the Esc line on 20 and the frame on 13 and 21, so the whole box fits on a screen of 25 rows. They repeat the kinds of place the table already covers: an item's text, the frame column, a column far right of the box, the title row, both separators, the Esc line and a row below the box. Row 24 gives 9, which keeps the point that a choice can exceed the count.

Clicks prove nothing about the column, because the choice ignores it. So I also add a test that looks at the screen while the lower menu is open. Up on the first item wraps to item 3, on row 18. The two pointers should then be at columns 17 and 28 in attribute 12, with the ten item cells between them in 0x70, and item 1 on row 16 should be plain again. The same look checks that row 6, where the default menu has item 2, still holds the background.

The title in that test is a useful detail. " Pick" is 5 characters over items 10 wide, so it starts at 17 + 2.5 = 19.5, which rounds to the even column 20. The frame's top line is 18 cells from column 14, including a blank at either end. The test also needs the `looked` flag, since expectations inside a step that never runs would otherwise count as passed.

The last new test combines keys and the mouse. Down moves the highlight to item 2 on row 17, and then the left button goes down on row 18. The choice must be 3 and the final row 18, so the click has to win over the highlighted row. I keep an idle poll at the start of that script, for the reason the click loop already gives: a button that is down when the menu opens is no click. As in the loop, I check that the script did not run out, so an Esc supplied at the end cannot stand in for the click.

Two comments need mending along with this. The one above the click test quotes rows 3, 9 and 15 without saying that they assume item 1 on row 5, and the layout comment in the test body describes just one menu. Both should name the position they describe. The description at the top of the tests can mention that the scripted fixture may open the menu elsewhere. The chooser itself does not change, and I expect the new checks to hold because they follow from its documented positions and from the layout the present tests pin down.

@@ -3,7 +3,8 @@
  * the choice, the final row and the box on the screen. The chooser uses its count and row
  * arguments in both directions: the number of items and the first row go in, the choice and the
  * last row come out. ChooserTest covers what can be seen after the call. ScriptedChooserTest adds
- * a mouse and steps that look at the screen while the menu is still open.
+ * a mouse and steps that look at the screen while the menu is still open, and can open the menu at
+ * another place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,8 @@
   }
 
   // Runs the chooser on the steps; `before` runs once the mouse is reset, before the menu opens.
-  int Run(std::deque<uitest::Step> steps, std::function<void()> before = {}) {
+  // `row` and `column` place the menu as they do for Choose, with the same defaults.
+  int Run(std::deque<uitest::Step> steps, std::function<void()> before = {}, int row = 5, int column = 27) {
     auto backend = std::make_unique<uitest::ScriptedInput>(std::move(steps));
     // Taken before the back end is moved away; the shared flag can still be read once the script
     // is over.
@@ -207,7 +209,7 @@
     // Runs after the reset and before the menu opens, so it can press a button that is already
     // down at the first read.
     if (before) before();
-    return Choose();
+    return Choose(row, column);
   }
 
   std::shared_ptr<bool> ranOut_;
@@ -238,14 +240,17 @@
   const char* name;
   int row, col;
   int choice;
+  // Where the menu opens: the row of item 1 and the column of the left pointer.
+  int menuRow = 5, menuColumn = 27;
 };
 
 // The choice is the pointer's row less the first item's row, plus 1, whatever the column. It is
-// not held to the item range: row 3 gives 3 - 5 + 1 = -1 and row 15 gives 11. The Esc line is the
-// exception, as row 9 gives 0 and not 5. A caller must therefore expect values below 0 and above
-// the count.
+// not held to the item range: with item 1 on row 5, row 3 gives 3 - 5 + 1 = -1 and row 15 gives 11.
+// The Esc line is the exception, as row 9 gives 0 and not 5. It moves with the menu: with item 1 on
+// row 16, row 20 gives 0 and row 9 gives 9 - 16 + 1 = -6. A caller must therefore expect values
+// below 0 and above the count.
 TEST_F(ScriptedChooserTest, LeftClickChoosesTheRowUnderThePointerAtOnce) {
-  // Items on rows 5-7, separators on 4 and 8, Esc line on 9, frame top 2, bottom 10.
+  // Menu at row 5: items on rows 5-7, separators on 4 and 8, Esc line on 9, frame top 2, bottom 10.
   const Click clicks[] = {
       {"item 2 on its text", 6, 30, 2},
       {"item 3 at the left frame", 7, 25, 3},
@@ -256,14 +261,62 @@
       {"the title row", 3, 30, -1},
       {"the separator below the items", 8, 30, 4},
       {"below the box", 15, 30, 11},
+      // Menu at row 16: items on rows 16-18, separators on 15 and 19, Esc line on 20, frame top 13,
+      // bottom 21.
+      {"low menu, item 1 on its text", 16, 22, 1, 16, 17},
+      {"low menu, item 2 far right of the box", 17, 70, 2, 16, 17},
+      {"low menu, item 3 at the left frame", 18, 15, 3, 16, 17},
+      {"low menu, the Esc line", 20, 24, 0, 16, 17},
+      {"low menu, the separator above item 1", 15, 20, 0, 16, 17},
+      {"low menu, the title row", 14, 20, -1, 16, 17},
+      {"low menu, the separator below the items", 19, 20, 4, 16, 17},
+      {"low menu, the row of the other menu's Esc line", 9, 34, -6, 16, 17},
+      {"low menu, below the box", 24, 30, 9, 16, 17},
   };
   for (const Click& click : clicks) {
     // An idle read comes first, since a button that is down when the menu opens is no click.
-    const int choice = Run({Nothing(), Mouse(click.row, click.col, 1), Mouse(click.row, click.col, 0)});
+    const int choice = Run({Nothing(), Mouse(click.row, click.col, 1), Mouse(click.row, click.col, 0)}, {},
+                           click.menuRow, click.menuColumn);
     EXPECT_EQ(choice, click.choice) << click.name;
     EXPECT_EQ(row_, click.row) << click.name;
     EXPECT_FALSE(*ranOut_) << click.name;
   }
+}
+
+// The frame, the title and the highlight are all placed from the row and column passed in.
+TEST_F(ScriptedChooserTest, OpenMenuIsDrawnAtTheRowAndColumnGiven) {
+  bool looked = false;
+  const int choice = Run({PressExtended(kUp), Look([&] {
+                            looked = true;
+                            EXPECT_EQ(Chars(13, 14, 18), " \xC9" + std::string(14, '\xCD') + "\xBB ");
+                            // 17 + (10 - 5) / 2 = 19.5, which rounds to the even column 20.
+                            EXPECT_EQ(Chars(14, 20, 5), " Pick");
+                            // Up on item 1 wraps to item 3.
+                            EXPECT_EQ(Chars(18, 17, 12), "\x10 Third... \x11");
+                            EXPECT_EQ(Attr(18, 17), 12);
+                            EXPECT_TRUE(uitest::AttrRun(18, 18, 10, 0x70));
+                            EXPECT_EQ(Attr(18, 28), 12);
+                            // Item 1 is plain again.
+                            EXPECT_EQ(Chars(16, 17, 12), "  First...  ");
+                            EXPECT_TRUE(uitest::AttrRun(16, 16, 14, 0x07));
+                            // Nothing is drawn where the menu opens by default.
+                            EXPECT_EQ(Chars(6, 24, 18), std::string(18, '\xB0'));
+                          }),
+                          PressKey('\x1B')},
+                         {}, 16, 17);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(row_, 18);
+  EXPECT_FALSE(*ranOut_);
+}
+
+// Down has moved the highlight to item 2, on row 17, when the button goes down on item 3.
+TEST_F(ScriptedChooserTest, AClickWinsOverTheHighlightedRow) {
+  const int choice =
+      Run({Nothing(), PressExtended(kDown), Mouse(18, 22, 1), Mouse(18, 22, 0)}, {}, 16, 17);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(row_, 18);
+  EXPECT_FALSE(*ranOut_);
 }
 
 // A click needs the button value to be exactly 1, so 2, 3 and 4 pass unnoticed. The highlight has
